When the TLS test certificates cannot be made, the error text gives only the folder, so a failed test setup has to be debugged by guesswork. Include the reasons OpenSSL recorded during the attempt, without errors left over from earlier work.

When `certs.ok` ends up false, `make_all` sets `certs.error` to one fixed sentence plus `certs.dir`. The value comes from a chain of `&&` steps that collapses every failure into a single bool, so a key that could not be generated and a file that could not be opened give the same text. Tests stream `test_certs().error` into their assertions, which makes this string the first thing a developer reads. OpenSSL normally records the reason on its per-thread error queue, but `make_all` does not read it there.

I could give each step its own message, but that would mean passing error strings through the whole chain, and it would still say only which step failed. Reading the queue once, at the point where the message is built, covers the chain without changing its steps. I use `ERR_get_error_all` because it also returns the text attached to an error, which for a failed open probably includes the path. It needs OpenSSL 3, which `EVP_EC_gen` already requires.

The queue may hold errors from earlier OpenSSL calls on the same thread, and those would be misleading here. I therefore clear it at the start of `make_all`. The side effect is that the first call to `test_certs()` discards any OpenSSL errors still pending on that thread, even when the certificates are made successfully. If a step fails without recording anything, the helper returns an empty string and the message is the same as today.

Suppose `certs.dir` is `/tmp/x` and the key file for `self-signed` cannot be opened. Today the message is "OpenSSL could not make the test certificates in /tmp/x". With the change, that sentence is followed by one indented line per queued error, oldest first, with any attached text in parentheses. When everything succeeds, `error` is still not assigned here. A test should check that the sentence remains the prefix and that an error queued beforehand does not appear, rather than pin OpenSSL's own wording, which can vary by version.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -106,7 +107,25 @@
            write_pem(out->key_file, nullptr, key.get());
 }
 
+// Empties this thread's OpenSSL error queue, oldest error first, each on an indented line of its
+// own. The result is empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+        // Some errors carry extra text, such as the call that failed and its arguments.
+        if (flags & ERR_TXT_STRING) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 TestCerts make_all() {
+    // Errors left by earlier OpenSSL calls must not show up as reasons for a failure here.
+    ERR_clear_error();
     TestCerts certs;
     // Static, so the folder outlives this call. The files stay until process exit, when TempDir's
     // destructor removes them.
@@ -131,7 +150,10 @@
                              ca_key.get(), 3, &certs.other_name) &&
                make_identity(certs.dir, "self-signed", "localhost", local_san, nullptr, nullptr, 4,
                              &certs.self_signed);
-    if (!certs.ok) certs.error = "OpenSSL could not make the test certificates in " + certs.dir;
+    if (!certs.ok) {
+        certs.error = "OpenSSL could not make the test certificates in " + certs.dir +
+                      take_openssl_errors();
+    }
     return certs;
 }
 
